Times at and past the end of the calendar are shown wrongly. A cell such as "9999-12-31T23:59:59.9999999" is read as the start of year 10000 and then appears as a bare number. A time in the last half millisecond of 9999 appears as "10000-01-01", which cannot be read back as a date. A time outside the calendar that is too wide for its space loses its leading digits and looks like another number. Dates written in 9999 should stay there when read and shown, and a shortened number should still stand for the same value, only less precisely.

There are three faults, and they all concern times at or beyond the end of year 9999, the last year that `in_calendar` accepts. Two come from rounding that carries a time over that bound. The third comes from the `text` overload with a width, which shortens its result as if it were always a date.

The first fault is in `parse`. It adds the day count, the time of day and the offset into one double, and `clock` has already folded the fraction into the time of day. Near 253402300800, the start of year 10000, neighbouring doubles lie 2^-15 s apart, roughly 0.00003 s. For "9999-12-31T23:59:59.9999999" the true sum is only 0.0000001 s below that value, so it rounds to exactly 253402300800. That text is a plausible "no end date" value in exported tables. `parse` returns true, but the result is no longer in the calendar, so `text` hands it to `base::number_text` and the user sees "2.534023008e+11" instead of a date.

The second fault is in `text`. It checks `in_calendar(seconds)` first and rounds to milliseconds afterwards, so the rounded value is never checked. For 253402300799.9996 the check passes, `ms` becomes 253402300800, and `civil` splits that into year 10000. The result is "10000-01-01", which `parse` refuses because it reads exactly four digits for the year. The header promises that the text reads back as the same time to the millisecond, and this breaks that promise.

These two have to be solved together. If `parse` alone keeps the time just below the bound, `text` still rounds it up into year 10000. If `text` alone is corrected, the parsed value is already outside and never reaches the rounding.

For `parse` I need to know which second was written, separately from what the sum rounds to. Taking `std::floor` of the combined time of day is tempting but unreliable: with enough nines, the time of day itself rounds up to the next whole second before `parse` sees it. So `clock` returns the whole seconds and the fraction separately. `parse` forms the same sum as today, with `time + fraction` grouped so that the order of additions is unchanged and ordinary inputs keep their exact results. It then also computes the time without the fraction. If that time is in the calendar and the full sum is not, `std::nextafter` steps the sum back by one double. The example then gives about 253402300799.99997.

This must not catch times that really lie outside. "9999-12-31T23:59:59.9999999-01:00" names a moment in year 10000 UTC, and its whole second is already past the bound, so the condition is false and the value stays as it is now. I leave such inputs accepted, because refusing them would turn a cell that `src/files/table.cpp` classifies as a date into text, which is a different decision. At the lower end nothing is needed: a fraction only moves a time forward, so it cannot push a time out below year 0000.

In `text`, the smallest remedy is to check the calendar again after rounding and, if the carry has left it, to round down instead. The alternative of falling back to `base::number_text` would avoid a bad year, but it would show a time in 9999 as a number, which is the same complaint in another form. Rounding down turns 253402300799.9996 into "9999-12-31 23:59:59.999", which is less than a millisecond away and can be parsed again. The lower bound is a whole second, so rounding cannot move an accepted time below it. Every other time keeps the carry that the existing comment describes, because the second check passes for it.

The third fault is in the overload with `width`. When the whole text does not fit, it drops five characters for the year. For 253402300800 the whole text is "2.534023008e+11", 15 characters, so a width of 11 gives "023008e+11", which reads as a completely different number. `src/edit/xychange.cpp` checks `in_calendar` before it calls this overload, so that caller never gets this far, but the function itself accepts any time and should not depend on that guard.

For a number I reduce the precision rather than cut characters. The new branch tries `%.*g` from 17 significant digits down to 1 and returns the first text that fits. The same value in 11 characters becomes "2.53402e+11", and in 12 characters "253402300800", which is still exact. If not even one digit fits, the result is empty, as it already is for a bare date when too little room is left. `base::NUMBER_SIZE` is ample for the buffer, because 17 digits with sign, point and exponent need at most 24 characters. Dates skip this branch, so they are shortened exactly as before.

Tests should pin down that the text with seven nines parses to a value in the calendar and is shown as "9999-12-31 23:59:59.999", with and without a zero offset, and that the -01:00 variant still lands outside. They should also check `text(253402300799.9996)`, its round trip through `parse`, and the number at widths 15, 12, 11 and 4. The last of these gives an empty string, since the shortest form, "3e+11", takes five characters.

@@ -85,10 +85,12 @@
   return true;
 }
 
-// HH:MM[:SS[.fraction]] into seconds of the day.
-bool clock(Cursor& in, double& seconds) {
+// HH:MM[:SS[.fraction]] into the whole seconds of the day and the fraction of a second after them.
+// The two stay apart so that parse knows which second was written, even where their sum rounds up
+// to the next one.
+bool clock(Cursor& in, double& seconds, double& fraction) {
   int h = 0, m = 0, s = 0;
-  double fraction = 0;
+  fraction = 0;
   if (!(in.digits(2, h) && in.take(':') && in.digits(2, m))) return false;
   if (in.take(':')) {
     if (!in.digits(2, s)) return false;
@@ -97,7 +99,7 @@
   // digits yields no negative value, so upper limits suffice; 24:00 and a leap second's 60 are
   // refused.
   if (h > 23 || m > 59 || s > 59) return false;
-  seconds = h * 3600.0 + m * 60.0 + s + fraction;
+  seconds = h * 3600.0 + m * 60.0 + s;
   return true;
 }
 
@@ -125,15 +127,20 @@
 
 bool parse(std::string_view text, double& seconds) {
   Cursor in(trimmed(text));
-  double days = 0, time = 0, offset = 0;
+  double days = 0, time = 0, fraction = 0, offset = 0;
   if (!date(in, days)) return false;
   if (!in.done()) {
     // A zone is read only behind a time, and done() refuses whatever is left after it.
-    if (!(in.take('T') || in.take(' ')) || !clock(in, time) || !zone(in, offset) || !in.done()) return false;
+    if (!(in.take('T') || in.take(' ')) || !clock(in, time, fraction) || !zone(in, offset) || !in.done()) return false;
   }
   // Local time east of UTC is ahead of it, so the offset comes off: 1970-01-01T01:00+02:00 gives 0
   // + 3600 - 7200 = -3600.
-  seconds = days * DAY + time - offset;
+  seconds = days * DAY + (time + fraction) - offset;
+  // Around year 9999 doubles lie some 0.00003 s apart, so "9999-12-31T23:59:59.9999999" sums to the
+  // start of year 10000. The second as written decides: when it is in the calendar, the time goes
+  // back to the last double that is too. A zone that leads past the end leaves the time there.
+  const double written = days * DAY + time - offset;
+  if (in_calendar(written) && !in_calendar(seconds)) seconds = std::nextafter(seconds, written);
   return true;
 }
 
@@ -171,7 +178,10 @@
   if (!in_calendar(seconds)) return base::number_text(seconds);
   // Rounding comes before the split so that it carries: 59.9996 becomes 60 and shows as minute 1,
   // not as second 60.
-  const double ms = std::round(seconds * 1000) / 1000;
+  double ms = std::round(seconds * 1000) / 1000;
+  // In the last half millisecond of 9999 the carry would reach year 10000, whose five digits parse
+  // does not read. There the time is rounded down, to 9999-12-31 23:59:59.999.
+  if (!in_calendar(ms)) ms = std::floor(seconds * 1000) / 1000;
   const Civil c = civil(ms);
   char out[48];
   int at = std::snprintf(out, sizeof out, "%04d-%02d-%02d", c.year, c.month, c.day);
@@ -198,6 +208,19 @@
 std::string text(double seconds, size_t width) {
   const std::string whole = text(seconds);
   if (whole.size() <= width) return whole;
+  // Outside the calendar whole is a number, with no year to leave out and no time of day: without
+  // its front it would read as another number. It gets fewer significant digits instead, as many as
+  // fit: 253402300800 in 11 characters gives "2.53402e+11".
+  if (!in_calendar(seconds)) {
+    // 17 digits tell any two doubles apart, so there is no use in starting with more.
+    for (int digits = 17; digits > 0; --digits) {
+      char out[base::NUMBER_SIZE];
+      const int n = std::snprintf(out, sizeof out, "%.*g", digits, seconds);
+      if (n > 0 && static_cast<size_t>(n) <= width) return out;
+    }
+    // Not even one digit fits; a cut number would mislead, so nothing is shown.
+    return {};
+  }
   if (whole.size() - 5 <= width) return whole.substr(5);
   // The time starts at 11, behind "YYYY-MM-DD ": "2024-03-05 12:30:45" in 5 characters gives
   // "12:30". A bare date has only 10 characters; min keeps substr from throwing, and the result is
